When "P" prints a J memory at a grid position, the J number has to be written as digits, so a program cannot choose the string at run time. Let an M memory supply the number, as in "P3JM5". Digit forms must keep working as they do.

In the "J" branch of PrntChShw, the number goes straight through NmbrTr(in, 1, 2) and is rounded with roundHalfEven. The scanner only accepts a decimal number, and in mode 2 a failed scan is a program error. The row operand of "P" can already come from an M or N memory, but the J number can only be a literal. A program that wants one of several strings therefore needs a separate "P" command for each.

I put the reading into a small helper, readJNumber, beside the other file-local helpers, and leave the J range check in PrntChShw. That single check then covers a literal and a value taken from memory alike. I use M because its cells are 32-bit integers, so the stored value is already a whole number and needs no further rounding. Using X is no option, because X already holds the column for this form. The new form takes no meaning away from existing programs, since an "M" directly after the "J" fails the number scan today.

Suppose M5 holds 12. With "P3JM5" the present lines scan from the "M" and stop with a program error. The new lines step onto the "M", read 5, fetch 12 and pass 12 to the range check. With "P3J12" the next character is a digit, so the helper runs the same scan and rounding as now and n is 12 again.

An "M" without a digit after it fails with "P_ _". I check this before the scan because NmbrTr takes an "E" at that place as the end command. An address above kMaxM reports MEr before MMem is read. A stored value that is negative or above kMaxJ, for example -1, falls into the existing JEr report; I do not take its absolute value, since that would silently print another string. A test should pin down a valid M address, a missing digit, an address beyond kMaxM, a stored -1 and an unchanged literal.

@@ -91,6 +91,29 @@
 void outputColumnHome(Interp& in) {
     in.run.PrntPt = 0;
     in.host.picture().setCurrent(0, 0);
+}
+
+// The J memory number after the "J": digits, or "M" and digits for the M
+// memory that holds it. A whole number; its range is left to the caller.
+bool readJNumber(Interp& in, double& n) {
+    RunState& r = in.run;
+    const bool fromM = in.next() == 'M';
+    if (fromM) {
+        if (!isDigit(in.at(r.PgPt + 2))) {
+            in.fail(QStringLiteral("P_ _"), ErrKind::ErMsg, "PrntChShw");
+            return false;
+        }
+        ++r.PgPt;
+    }
+    if (!NmbrTr(in, 1, 2)) return false;
+    n = roundHalfEven(r.NmbrVal);
+    if (!fromM) return true;
+    if (n > kro::kMaxM) {
+        in.fail("P", ErrKind::MEr, "PrntChShw");
+        return false;
+    }
+    n = in.b.MMem[static_cast<size_t>(n)];
+    return true;
 }
 
 uint32_t graphColour(const Interp& in) { return static_cast<uint32_t>(in.b.GrfPrm[kro::kGrfColour]); }
@@ -163,8 +186,8 @@
     if (in.at(r.PgPt) == ';') {
         if (!readRestOfLine(in, text)) return;
     } else {
-        if (!NmbrTr(in, 1, 2)) return;
-        const double n = roundHalfEven(r.NmbrVal);
+        double n = 0;
+        if (!readJNumber(in, n)) return;
         if (!(n >= 0 && n <= kMaxJ)) {
             in.fail("P", ErrKind::JEr, proc);
             return;
